After the operator confirms the last question of a software upgrade, that question closes and a watch cursor is the only sign that anything is happening while the archive is unpacked. On success the cursor even turns back to an arrow before pending writes are flushed, and a reboot that fails to start goes unreported.

Please tell the operator on screen to wait and not to remove the disk or switch off while the upgrade installs, then that the system is rebooting. If the reboot cannot be started, say so and ask for a manual restart. A failed upgrade keeps its present message.

After an explicit Yes, the present code sets the root cursor to GDK_WATCH, runs the pending redraws and calls install_upgrade_archive. The comment there says that this call blocks the main loop, and that the redraws exist so that the closed question does not stay on the screen. The operator therefore looks at the ordinary windows, which no longer respond, with the cursor as the only hint.

That hint is weak for this step. A cursor says that something is busy, but not that an upgrade is running, nor that the USB disk has to stay in. Someone who sees a screen that ignores touches may well pull the disk or switch the machine off, and both are bad ideas in the middle of unpacking.

The success path has a second gap. As soon as the install returns, set_root_cursor(GDK_LEFT_PTR) runs, before the outcome is looked at. With UpgradeStep::done the code then goes on to sync and the reboot command under an arrow cursor. Flushing a freshly unpacked tree can take a while on slow storage, and during that time the screen claims to be ready although it is not.

The third gap is at the very end: the status of run_host_program({"reboot"}) is dropped. That function returns the exit status, -1 when the program could not be started, and 0 when the command was only logged. If reboot fails, restore_from_usb simply returns, with the new tree in place and the old program still running. Since I am about to tell the operator that the system reboots, I have to correct that statement when it turns out to be wrong.

My plan is a small notice window without buttons, opened before each blocking stretch and closed after it. The first one covers install_upgrade_archive and asks the operator to wait, leave the disk in and keep the power on. The second covers sync and the reboot command and says that the upgrade is done and the system is rebooting.

The obvious shortcut is new_red_message with GTK_BUTTONS_NONE, because the other messages here come from that family. I decide against it because it builds a dialog, and a dialog's window is mapped through the window manager. The manager may map it some time after the request, while this code blocks right away, so I would need a bounded wait to be fairly sure that the text is drawn. It would probably also get a title bar with a close button that nothing can answer.

A GTK_WINDOW_POPUP window avoids both problems, since the X server maps it without asking the window manager. I paint it with set_widget_background and kWarningBackground and use white text in the markup, so it still follows the look of the red messages. It is centred, and its two lines are short enough that I see no need for the wrapping that a long path would require.

Drawing needs some care because the main loop does not run again until the work is over. After showing the window I call gdk_display_sync, so that the server has handled the map request and the resulting expose events are on our side. Then run_pending_redraws draws them, and gdk_display_flush sends the drawing requests out before the blocking call begins. The redraw pass also repaints what the closed question covered, which is the job that the present call does.

I use run_pending_redraws rather than run_pending_events on purpose. It runs the events that redraw the screen and puts the others, touches among them, back for later. Running every event here would let a touch start something else in the moment before the install. It also means that nothing can destroy the notice between its opening and its closing, so the plain widget pointer stays valid.

The cursor moves into the same pair of helpers: opening a notice sets the watch, closing it sets the arrow. This ties the two signals together, so the watch also covers the flush and the reboot command. For the second text I open a new notice instead of changing the label of the first one. A changed label needs a new size, which GTK normally works out in an idle callback, and I do not want to depend on that callback running before sync blocks.

The order on failure matters. The notice has to be closed before the outcome is examined, because a popup window can lie above a dialog and could hide the red message. Take an outcome with step swap_failed. Under the present lines the cursor returns to the arrow and the message from upgrade_failed_markup appears. Under the new lines the notice goes away, the cursor returns to the arrow, and the same message appears with the same OK button.

Now take an outcome with step done and a reboot command that returns 1, for instance because the rights for it are missing. Today the function ends without a word. With the new code the reboot notice closes and a red message says that the software was upgraded but the system did not reboot, and asks for a restart by hand. With status 0 no message follows, which also holds under TAVO_ROOT, where the command is only logged. The notice must still be closed there, since the program goes on running.

One case remains slightly untidy. If the shutdown is quick enough to kill the reboot command itself, its status may not be 0, and the failure message could flash up on a machine that is already going down. That is harmless, because the restart happens anyway, and I prefer it to ignoring a real failure. I keep sync before the reboot command, so the advice to switch off and on comes after the flush.

A GUI test should pin down that a successful run under TAVO_ROOT logs the reboot, shows no further message and leaves no popup window behind. A failed outcome should still lead to the text of upgrade_failed_markup, with the notice already gone. The failing reboot is harder to reach, because the sandbox always reports 0, so it would have to be checked on a machine without the reboot right. Whether the notice is really painted before the install blocks also deserves a look on the actual screen, as it rests on run_pending_redraws doing the drawing that its description promises.

@@ -3,7 +3,9 @@
  * Control passes from a first question to the access code, then to checks for the disk and its
  * archive, then to a last warning; a wrong code or any answer but Yes ends it there. The unpacking
  * and swapping happen in install_upgrade_archive, whose UpgradeOutcome decides between a reboot
- * and a red message built from the failed step.
+ * and a red message built from the failed step. While the install and then the reboot command run,
+ * a notice without buttons tells the operator to wait; a reboot that does not start is reported
+ * in a red message of its own.
  */
 #include "sysadmin/upgrade_dialogs.h"
 
@@ -32,6 +34,21 @@
 GtkWidget *sysgrade_passwd = nullptr;
 
 namespace {
+
+// The notice while the archive is checked, unpacked and put in place.
+const char *const kInstallingNoticeMarkup =
+    "<span foreground=\"white\">The software is being upgraded, please wait !\n"
+    "Do not remove the USB disk or switch off the system.</span>";
+// The notice once the new software is in place, until the reboot command has returned.
+const char *const kRebootingNoticeMarkup =
+    "<span foreground=\"white\">The software was upgraded.\nThe system is rebooting, please wait !</span>";
+// The message when the reboot command failed: the old program still runs, from a replaced tree.
+const char *const kRebootFailedMarkup =
+    "<span foreground=\"white\">The software was upgraded, but the system did not reboot !\n"
+    "Please switch it off and on again.</span>";
+
+// The red margin around a notice's text, in pixels.
+constexpr guint kNoticeBorder = 24;
 
 // Follows symbolic links, so a link to a regular file passes; a missing file or a folder gives
 // false.
@@ -53,6 +70,42 @@
     const gint response = gtk_dialog_run(GTK_DIALOG(question));
     gtk_widget_destroy(question);
     return response;
+}
+
+// Puts a notice and the watch cursor on the screen, for work that blocks the main loop; the caller
+// gives the notice to close_wait_notice afterwards. It has no buttons, since no touch could be
+// answered meanwhile.
+GtkWidget *open_wait_notice(const char *markup)
+{
+    // A popup window bypasses the window manager: it gets no title bar with a close button, and
+    // the X server maps it as soon as it is asked to.
+    GtkWidget *notice = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_position(GTK_WINDOW(notice), GTK_WIN_POS_CENTER);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), kNoticeBorder);
+    set_widget_background(notice, kWarningBackground);
+
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_label_set_markup(GTK_LABEL(label), markup);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice), label);
+    gtk_widget_show_all(notice);
+    set_root_cursor(GDK_WATCH);
+
+    // The sync brings in the exposes of the new window, the redraws answer them (and those of
+    // whatever a closed dialog covered), and the flush sends the drawing out before the caller
+    // blocks.
+    GdkDisplay *display = gtk_widget_get_display(notice);
+    gdk_display_sync(display);
+    run_pending_redraws();
+    gdk_display_flush(display);
+    return notice;
+}
+
+// Takes the notice off the screen and gives the arrow cursor back.
+void close_wait_notice(GtkWidget *notice)
+{
+    gtk_widget_destroy(notice);
+    set_root_cursor(GDK_LEFT_PTR);
 }
 
 // A member's name as the message can show it: valid text, and a long one
@@ -75,6 +128,20 @@
     return std::string(text.c_str(), head_end) + "\u2026" + tail;
 }
 
+// Restarts the machine into the new tree, or tells the operator to do it by hand.
+void reboot_after_upgrade()
+{
+    GtkWidget *notice = open_wait_notice(kRebootingNoticeMarkup);
+    // Flushes pending writes before the machine goes down.
+    sync();
+    const int status = run_host_program({"reboot"});
+    // The program goes on for a moment after a reboot that started, and for good when the command
+    // was only logged, so the notice is closed in every case.
+    close_wait_notice(notice);
+    if (status != 0)
+        run_red_message(GTK_BUTTONS_OK, kRebootFailedMarkup);
+}
+
 } // namespace
 
 // Member names and helper output go in through escaped_markup, since a "<" or "&" in them would
@@ -142,20 +209,18 @@
     if (run_restore_question() != GTK_RESPONSE_YES)
         return;
 
-    set_root_cursor(GDK_WATCH);
-    // The install below blocks the main loop, so the closed question would stay on the screen
-    // unless the redraws ran first.
-    run_pending_redraws();
+    // The install blocks the main loop; opening the notice also redraws what the closed question
+    // covered.
+    GtkWidget *notice = open_wait_notice(kInstallingNoticeMarkup);
     const UpgradeOutcome outcome = install_upgrade_archive(archive);
-    set_root_cursor(GDK_LEFT_PTR);
+    // Closed before any message, which the popup window could otherwise hide.
+    close_wait_notice(notice);
     if (outcome.step != UpgradeStep::done) {
         // A tree that is not whole must not be booted into: the old one
         // stays, and the operator is told.
         run_red_message(GTK_BUTTONS_OK, upgrade_failed_markup(outcome).c_str());
         return;
     }
-    // Reached only with the new tree in place; flushes pending writes before the machine goes
-    // down.
-    sync();
-    run_host_program({"reboot"});
-}
+    // Reached only with the new tree in place.
+    reboot_after_upgrade();
+}
